Most path finder tests check where a path ends, or that two searches agree, but not that the path is any good. Around a tower, out of an unwalkable start or across a level with walls, a path could take a needless detour or jump between unconnected cells and still pass. The tests should establish for those cases that each step leads to a listed neighbour and that no cheaper route exists. They should also cover long forced detours and irregularly scattered obstacles, because units visibly walk whatever path the finder returns.

The finder promises an A* search with straight-line costs, so its central property is that the path it returns is the cheapest one along the neighbour lists. The present tests pin that property down only on open ground, where `OpenGroundRuns` compares against cells and costs worked out by hand. Once obstacles are involved, the checks become much weaker.

The tower case shows this well. It asserts that the last cell is (37, 70), that the eighth cell from the end is (37, 63), and that the nodes on the path are walkable. A path that wanders across half the grid before entering the column from below satisfies all of that. So does a path with a gap in it, since nothing checks that consecutive nodes are neighbours.

`EarlierSearchesNeverChangeAPath` has a related limit. It compares the cells found on a used grid with the cells found on a fresh one, and requires that the list is not empty. If the search settles for an expensive route in the same way both times, the two lists are equal and the test is satisfied. It proves repeatability, which is worth having, but it says nothing about quality.

I could write out the expected cells for each of these cases, as the open-ground table does. That works for five steps to the right, but on longer routes many different paths have the same cost, and the choice among them depends on tie-breaking. Fixed lists would then fail after a harmless change in tie order. What I want to assert is the cost and the validity of the steps, not one particular choice among equals.

So the tests get a small reference search, `CheapestCost`. It is plain Dijkstra over `neighbours`, with a standard priority queue and costs summed in double precision. It uses no estimate to the target and none of the finder's own structures, neither the prepared graph nor the search state. It reads the same nodes and lists, which is intended, because those define the problem both searches solve. A mistake in the heap, the estimate or the parent links therefore does not carry over into the reference.

`ExpectShortest` builds on it. When the start is the target or there is no route, it expects an empty path, which matches the finder's contract in full-path mode. Otherwise it walks the path from the start, requires each node to be in the previous node's list, requires the walk to end at the target, and compares the path's cost with the reference. One form takes nodes and indexes so that the hand-made graph can use it, and a second takes cells and adds them to the failure trace.

The tolerance needs some care. The finder works in `float`, and a path of a couple of hundred steps accumulates rounding on each addition, so exact equality would be wrong. I use 1e-3 world units. With cells 0.075 wide, replacing one diagonal step by two straight ones adds about 0.044, so the tolerance absorbs rounding without hiding such a detour. Two routes whose costs differ by less than the tolerance count as equal, which is acceptable here.

The enclosed-target test can say something stronger, because it already keeps the search state. The straight-line estimate never exceeds the real remaining cost and is consistent with the step costs, so A* takes each node at its final, cheapest cost. I check `gCost` of each explored node against the reference from (10, 10). Those costs are tiny, so a tolerance of 1e-5 is enough there. The existing check that `FCost` does not fall stays as it is, since it covers the order rather than the values.

The exploring-mode test now runs from (20, 30) to (25, 30) on open ground only. The search has little reason to leave the straight line there, so the nodes explored are probably the same as the path, and confusing the two could go unnoticed. With a wall in column 23 from row 20 to row 40, the search has to take nodes that the final path leaves out. Both modes should then still return the same path, and it should be a shortest one.

For a detour with a known answer, I put three barriers across the grid at rows 40, 60 and 80, open only at the right, left and right end in turn. From (37, 30) to (37, 100) the horizontal distances are 37, 74, 74 and 37 cells, so the path has 222 steps. It climbs 70 rows, one per diagonal step, which leaves 152 straight steps. The cost is 0.075 × (152 + 70√2), about 18.82. Having this number worked out by hand also guards against an error in the reference itself.

In numbers, the straight line between those two cells is only 70 × 0.075 = 5.25 units, so the estimate is badly misleading at the start and the search has to back out of it. A check in the style of the tower test, last cell and walkability, would accept a path of 230 steps here just as readily as one of 222. With the new checks, the longer one fails on the number of steps, on the explicit cost and on the comparison with the reference.

Regular barriers do not exercise many irregular ties and dead ends, so one more test scatters closed cells over the grid. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence and the layout is then the same on each toolchain. Every tenth row and column stays open, and the queries start and end on those lines. That guarantees a route for each query, so the test cannot become empty because a target happens to be closed off. The scattered cells in between offer shortcuts and dead ends.

On the hand-made graph I ask for a path from S to each node in turn. S itself and T, which has no way in, must give an empty list. N is the interesting one: the assertions there put its cheapest cost at 2√1.25, about 2.24, and with N as the target the returned path has to match that cost. This covers the form of `FindPath` that prepares its own lists, in full-path mode.

The extra cost in running time should be small. The phone grid has 75 × 134 cells, so a reference search touches at most about ten thousand nodes, and it stops as soon as the target is taken. The existing assertions all stay in place and nothing in the finder needs to change. If one of the new checks does fail, the trace names the query, and the message shows whether a step, the end point or the cost is wrong.

@@ -1,9 +1,16 @@
 // A* on the grid: the cases a unit meets (same cell, walled-in target, straight and diagonal runs), the
-// exploring mode, re-ordering after a cheaper route, and independence from earlier searches.
+// exploring mode, re-ordering after a cheaper route, and independence from earlier searches. Paths around
+// obstacles are held against a plain reference search: listed steps only, and no cheaper route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GridFixtures.h"
@@ -36,6 +43,57 @@
     at = n->Position();
   }
   return cost;
+}
+
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
+// The cost of the cheapest route along the neighbour lists, kNoRoute when there is none. A plain Dijkstra
+// search without estimate or prepared table: it shares the nodes with the finder, but none of its code.
+double CheapestCost(const std::vector<ZekNode>& nodes, int start, int target) {
+  using Entry = std::pair<double, int>;  // cost from the start, node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<double> best(nodes.size(), kNoRoute);
+  best[start] = 0.0;
+  open.push({0.0, start});
+  while (!open.empty()) {
+    const auto [cost, node] = open.top();
+    open.pop();
+    if (node == target) return cost;
+    if (cost > best[node]) continue;  // left over from before a cheaper route was found
+    for (const ZekNode* next : nodes[node].neighbours) {
+      const double reached = cost + Vec3::Distance(nodes[node].Position(), next->Position());
+      const int index = IndexOf(nodes, next);
+      if (reached < best[index]) {
+        best[index] = reached;
+        open.push({reached, index});
+      }
+    }
+  }
+  return kNoRoute;
+}
+
+// A full path as promised: each step goes to a listed neighbour, the last one to the target, and no route
+// is cheaper (up to the rounding of a long sum of floats). Empty without a route or a way to go.
+void ExpectShortest(const std::vector<ZekNode>& nodes, int start, int target, const std::vector<ZekNode*>& path) {
+  const double cheapest = CheapestCost(nodes, start, target);
+  if (start == target || cheapest == kNoRoute) {
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_FALSE(path.empty());
+  const ZekNode* at = &nodes[start];
+  for (const ZekNode* step : path) {
+    EXPECT_TRUE(std::find(at->neighbours.begin(), at->neighbours.end(), step) != at->neighbours.end())
+        << "no step from node " << IndexOf(nodes, at) << " to node " << IndexOf(nodes, step);
+    at = step;
+  }
+  EXPECT_EQ(at, &nodes[target]);
+  EXPECT_NEAR(Cost(nodes[start], path), cheapest, 1e-3);
+}
+
+void ExpectShortest(const Grid& grid, Cell from, Cell to, const std::vector<ZekNode*>& path) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+  ExpectShortest(grid.nodes, grid.MatrixToInd(from.x, from.y), grid.MatrixToInd(to.x, to.y), path);
 }
 
 TEST(ZekPathFinderTest, InstanceIsOneSharedFinder) {
@@ -61,6 +119,7 @@
     const std::vector<ZekNode*> path = Find(grid, c.from, c.to);
     EXPECT_EQ(Cells(grid, path), c.path) << c.what;
     EXPECT_NEAR(Cost(grid.nodes[grid.MatrixToInd(c.from.x, c.from.y)], path), c.cost, 1e-5f) << c.what;
+    ExpectShortest(grid, c.from, c.to, path);
   }
 }
 
@@ -75,6 +134,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(CellOf(grid, path.back()), (Cell{37, 70}));
   EXPECT_EQ(CellOf(grid, path[path.size() - 8]), (Cell{37, 63}));  // the entrance's lowest cell
+  ExpectShortest(grid, {37, 85}, {37, 70}, path);
   for (const ZekNode* n : path) EXPECT_TRUE(n->walkable);
 }
 
@@ -112,12 +172,24 @@
   for (std::size_t i = 1; i < explored.size(); ++i)
     EXPECT_GE(graph.state.FCost(IndexOf(grid.nodes, explored[i])),
               graph.state.FCost(IndexOf(grid.nodes, explored[i - 1])) - 1e-6f);
+  // Each node was taken at the cheapest cost there is from the start.
+  for (const ZekNode* n : explored) {
+    const int index = IndexOf(grid.nodes, n);
+    EXPECT_NEAR(graph.state.gCost[index], CheapestCost(grid.nodes, grid.MatrixToInd(10, 10), index), 1e-5);
+  }
 }
 
 TEST(ZekPathFinderTest, ExploringModeReturnsThePathWhenTheTargetIsReached) {
   Grid grid(PhoneLayout());
   const std::vector<ZekNode*> full = Find(grid, {20, 30}, {25, 30}, true);
   EXPECT_EQ(Find(grid, {20, 30}, {25, 30}, false), full);
+
+  // The same behind a wall, where the search takes nodes that the path leaves out.
+  grid.SetNodesUnwalkableRect(23, 20, 23, 40);
+  grid.SetNeighboursList();
+  const std::vector<ZekNode*> detour = Find(grid, {20, 30}, {25, 30}, false);
+  ExpectShortest(grid, {20, 30}, {25, 30}, detour);
+  EXPECT_EQ(Find(grid, {20, 30}, {25, 30}, true), detour);
 }
 
 TEST(ZekPathFinderTest, SearchesFromAnUnwalkableStartLeaveIt) {
@@ -127,6 +199,7 @@
   const std::vector<ZekNode*> path = Find(grid, {21, 22}, {21, 26});  // on the block's top edge
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(CellOf(grid, path.back()), (Cell{21, 26}));
+  ExpectShortest(grid, {21, 22}, {21, 26}, path);
   for (const ZekNode* n : path) EXPECT_TRUE(n->walkable);
 }
 
@@ -135,6 +208,47 @@
   const int count = static_cast<int>(grid.nodes.size());
   for (const auto& [from, to] : {std::pair{-1, 5}, {5, -1}, {count, 5}, {5, count}})
     EXPECT_TRUE(ZekPathFinder::Instance().FindPath(grid.nodes, from, to, true).empty()) << from << " " << to;
+}
+
+// Three barriers across the whole grid, open only at the right, the left and again the right end: the
+// straight way to the target is closed, and the path has to cross the full width twice.
+TEST(ZekPathFinderTest, WindsThroughTheGapsOfStaggeredBarriers) {
+  Grid grid(PhoneLayout());
+  const int right = grid.width - 1;
+  grid.SetNodesUnwalkableRect(0, 40, right - 1, 40);
+  grid.SetNodesUnwalkableRect(1, 60, right, 60);
+  grid.SetNodesUnwalkableRect(0, 80, right - 1, 80);
+  grid.SetNeighboursList();
+
+  const Cell from{37, 30};
+  const Cell to{37, 100};
+  const std::vector<ZekNode*> path = Find(grid, from, to);
+  ExpectShortest(grid, from, to, path);
+  const std::vector<Cell> cells = Cells(grid, path);
+  for (const Cell& gap : {Cell{right, 40}, Cell{0, 60}, Cell{right, 80}})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), gap), 1) << gap.x << "," << gap.y;
+  // 37 + 74 + 74 + 37 columns, one a step; the 70 rows are climbed by diagonal steps among them.
+  EXPECT_EQ(path.size(), 222u);
+  EXPECT_NEAR(Cost(grid.nodes[grid.MatrixToInd(from.x, from.y)], path), 0.075f * (152 + 70 * std::sqrt(2.0f)),
+              1e-3f);
+}
+
+// About a third of the cells closed in a fixed, irregular pattern, full of dead ends and shortcuts. Every
+// tenth row and column stays open, so the queries, which start and end on those, all have a route.
+TEST(ZekPathFinderTest, ScatteredObstaclesStillGiveTheShortestPath) {
+  Grid grid(PhoneLayout());
+  std::minstd_rand scatter(7);  // the standard fixes its sequence, so the pattern is the same everywhere
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      grid.nodes[grid.MatrixToInd(x, y)].walkable = x % 10 == 0 || y % 10 == 0 || scatter() % 3 != 0;
+  grid.SetNeighboursList();
+
+  const struct {
+    Cell from;
+    Cell to;
+  } queries[] = {{{0, 0}, {70, 130}}, {{70, 0}, {0, 130}}, {{30, 47}, {64, 90}}, {{0, 75}, {70, 12}},
+                 {{40, 133}, {40, 0}}};
+  for (const auto& q : queries) ExpectShortest(grid, q.from, q.to, Find(grid, q.from, q.to));
 }
 
 TEST(ZekPathFinderTest, RetracePathFollowsParentsFromTheEnd) {
@@ -172,6 +286,11 @@
   EXPECT_NEAR(graph.state.hCost[N], std::sqrt(85.0f), 1e-5f);
   // The same graph without a prepared table gives the same exploration.
   EXPECT_EQ(ZekPathFinder::Instance().FindPath(nodes, S, T, false), explored);
+  // Full paths to each node in turn; S itself and T give none.
+  for (int target = S; target <= T; ++target) {
+    SCOPED_TRACE(target);
+    ExpectShortest(nodes, S, target, ZekPathFinder::Instance().FindPath(nodes, S, target, true));
+  }
 }
 
 // Whatever earlier searches left in the nodes, the same query gives the same path as on a fresh grid.
@@ -190,7 +309,9 @@
   for (const auto& warmUp : queries) Find(used, warmUp.from, warmUp.to);
   for (const auto& q : queries) {
     Grid fresh(layout);
-    const std::vector<Cell> expected = Cells(fresh, Find(fresh, q.from, q.to));
+    const std::vector<ZekNode*> freshPath = Find(fresh, q.from, q.to);
+    ExpectShortest(fresh, q.from, q.to, freshPath);
+    const std::vector<Cell> expected = Cells(fresh, freshPath);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Cells(used, Find(used, q.from, q.to)), expected) << q.from.x << "," << q.from.y;
   }
